In the API token list, a name or last-use time that is too long for its column is cut off with an ellipsis, and the row offers no way to read the rest. Two tokens whose names share a long beginning can look identical, which matters when one of them is about to be deleted. Hovering over a cut-off name or last use should show its whole text in a tooltip, with a name that contains markup appearing exactly as typed. Texts that fit need no tooltip, and the bin keeps its "Delete" tooltip.

The delegate's paint passes both texts of a row through ui::elidedLine with Qt::ElideRight, so a name that does not fit its box loses its end. The view does nothing to make up for that. For a QEvent::ToolTip, viewportEvent shows "Delete" when the position is inside binRect, calls QToolTip::hideText() for any other position, and returns true in both cases. The base class therefore never gets a chance to show something else, and the lost end of the text cannot be read from the row.

The tooltip handler is the natural place to fix this, because it already knows the index and the row's rectangle under the mouse. Returning the name for Qt::ToolTipRole from the model would not help, since the handler does not ask the base class for a tooltip. It would also offer a tooltip for names that are fully readable. I want one only where the row really hides something, so the view has to decide per text and per current width.

That decision must use the same box and font as the drawing. Today the 8 pixels taken off each column and the 12-pixel font of the last use are written directly in paint. If I repeated them in the view, a later change to one place would make the tooltip disagree with the row. I therefore move them into two small helpers, textBox and lastUsedFont, which both paint and the tooltip handler call. The boxes and the font that paint uses stay the same. The view passes its own font(), which is probably the font that arrives in option.font, because the view fills in the style option.

To detect a cut text I compare its width in that font with the width of the box. Comparing the result of ui::elidedLine with the full text is the obvious alternative, but that function may also change characters such as line breaks, and then a text that fits would count as cut. I use QFontMetricsF instead of QFontMetrics, because QFontMetrics rounds the width to a whole pixel and could miss a text that exceeds its box by a fraction of a pixel.

Take a name column 300 pixels wide, which gives a box of 292, and a name that measures 400 pixels. Under the present lines the name is drawn with an ellipsis, and hovering over it only hides any open tooltip. Under the new lines 400 is greater than 292, so the tooltip carries the whole name. A name that measures exactly 292 pixels fits, so showIfCut returns false, the last-use box does not contain the position, and hideText() is called as before.

The name is free text, and QToolTip guesses whether a string is rich text. A token called "<b>ci</b>" would appear as a bold "ci" if I passed it through unchanged. I escape the text and wrap it in a qt element, so Qt always treats it as rich text and displays the characters as typed. The tooltip can then also wrap a long name that contains spaces. Passing the box to showText makes the tooltip close once the mouse leaves the text it belongs to.

The order of the checks matters little, because the bin and the two text boxes do not overlap, but I keep the bin first so that its branch reads as it does now. An invalid index must still lead to hideText() without touching the columns, since there is no row to measure. The handler keeps returning true, and its comment has to change, because a tooltip elsewhere on a row is no longer always hidden. Existing tests click through binCenter and use nameRect, and neither of these changes.

A test should send a QHelpEvent to the viewport over a name that is much wider than its column and expect QToolTip::text() to contain the escaped full name. The same should hold for a last use in a list narrow enough to cut it. A short name should produce no tooltip, the bin should still give "Delete", and a name with angle brackets should arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's API tokens as a list with a bin on each row, and lets the user create and
  * delete tokens. The delegate computes the rectangles of a row, and the view uses the same bin
- * rectangle for clicks and tooltips, so drawing and hit testing agree. The view itself deletes
+ * rectangle for clicks and tooltips, so drawing and hit testing agree. A name or last use that is
+ * cut off shows its whole text in a tooltip. The view itself deletes
  * nothing: it sends a token's uid and name, and the widget asks for confirmation before it tells
  * the model. Creating takes two dialogs, one for the name and one that shows the new token's text.
  * Failures from the model appear in a snack bar.
@@ -43,6 +44,29 @@
 constexpr int kSidePadding = 12;
 // The widest the created token's text stands before it breaks.
 constexpr int kTokenTextWidth = 560;
+
+// The box a column's text is drawn in. The 8 pixels taken off keep an elided text from touching
+// what follows it.
+QRect textBox(const QRect& column) { return column.adjusted(0, 0, -8, 0); }
+
+// The last use is drawn smaller than the name.
+QFont lastUsedFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Shows the whole text as a tooltip if the mouse is over its box and the box is too narrow for
+// it. Answers whether it did.
+bool showIfCut(const QHelpEvent* help, const QRect& box, const QFont& font, const QString& text,
+               QWidget* viewport) {
+    if (!box.contains(help->pos()) || QFontMetricsF(font).horizontalAdvance(text) <= box.width())
+        return false;
+    // Escaped inside <qt>, so that a name with markup in it reads as typed and a long one can
+    // wrap. The tip closes when the mouse leaves the box.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       viewport, box);
+    return true;
+}
 
 QToolButton* tokenIconButton(const QString& icon, const QString& tooltip, const char* name,
                              QWidget* parent) {
@@ -128,16 +152,14 @@
     painter->setFont(font);
     painter->setPen(scheme.onSurface);
     const QString name = index.data(Qt::DisplayRole).toString();
-    // The 8 pixels taken off keep an elided name from touching the last use; the text is cut to
-    // the narrowed box, not to the full column.
-    const QRect nameBox = nameRect(row).adjusted(0, 0, -8, 0);
+    // The view measures the texts with the same boxes and fonts to decide on a tooltip.
+    const QRect nameBox = textBox(nameRect(row));
     painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                       ui::elidedLine(QFontMetrics(font), name, Qt::ElideRight, nameBox.width()));
-    QFont small = font;
-    small.setPixelSize(12);
+    const QFont small = lastUsedFont(font);
     painter->setFont(small);
     painter->setPen(scheme.onSurfaceVariant);
-    const QRect usedBox = lastUsedRect(row).adjusted(0, 0, -8, 0);
+    const QRect usedBox = textBox(lastUsedRect(row));
     painter->drawText(
         usedBox, Qt::AlignVCenter | Qt::AlignLeft,
         ui::elidedLine(QFontMetrics(small), index.data(ApiTokenListModel::LastUsedRole).toString(),
@@ -220,14 +242,20 @@
 }
 
 bool ApiTokenListView::viewportEvent(QEvent* event) {
-    // Tooltip events end here whether or not the mouse is over a bin: elsewhere on a row an open
-    // tip is hidden, and the base class is not asked for one.
+    // Tooltip events end here wherever the mouse is: the bin has its own tip, a text that is cut
+    // off shows whole, elsewhere an open tip is hidden, and the base class is not asked for one.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && ApiTokenDelegate::binRect(visualRect(index)).contains(help->pos()))
+        const QRect row = visualRect(index);
+        if (index.isValid() && ApiTokenDelegate::binRect(row).contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete"), viewport());
-        else
+        else if (!index.isValid() ||
+                 (!showIfCut(help, textBox(ApiTokenDelegate::nameRect(row)), font(),
+                             index.data(Qt::DisplayRole).toString(), viewport()) &&
+                  !showIfCut(help, textBox(ApiTokenDelegate::lastUsedRect(row)),
+                             lastUsedFont(font()),
+                             index.data(ApiTokenListModel::LastUsedRole).toString(), viewport())))
             QToolTip::hideText();
         return true;
     }
